The tests for orientation angles, material pairs and ply angles let several wrong answers pass. The two shared shapes lie flat with their first edge along global x, so an angle measured from global x looks right. The region 1 pairs are checked only by counting one material, and the plain-argument forms of the material and ply queries go unchecked. Please sharpen these tests. They should cover elements with other axes, cylindrical frames, regions without an orientation, exact pairs within the capacity, and different laminates per region. The program itself must not change.

The three queries have a fairly precise contract in their header, and the tests hold them to a weaker one. The clearest sign is the comment above `kUnitSquare` and `kRightTriangle`. It says both shapes have their first edge along global x and lie in the plane z = 0, so an element angle is simply the angle from global x. That keeps the expected values easy to read, but it removes the distinction the angle query exists to make, because the header promises an angle in the element's axes.

One example shows the gap. For a vector (0, 1, 0) on `kUnitSquare`, the correct angle is 90 degrees, and an implementation that ignores the element and measures from global x also gives 90. If the unit square is turned by 30 degrees in its plane, the correct answer is 60 degrees, while the careless implementation still gives 90. With the vector (1, 1, 0) the two answers are 15 and 45. A turned square therefore separates the two readings, and no element built from the shared shapes can.

Turning within the plane z = 0 still leaves the global z axis as the element normal, so I also want a square in the plane y = 0. The vector (1, 1, 5) suits both positions. On the flat square its in-plane part is (1, 1), which gives 45 degrees. On the upright square, whose second axis is global z, the in-plane part is (1, 5), which gives the arctangent of 5, about 78.7 degrees. One region can serve both elements, and that also shows that the angle belongs to the element and not to the region. A plain angle of 30 degrees must stay 30 on either element.

I stay with squares on purpose. For a skewed quadrilateral the element's x axis depends on a convention, such as the first edge or a mean of the diagonals, and the header does not say which one applies. A turned or upright square gives the same axes under both conventions, so the expectations rest only on what is documented. I also choose the turned cases so that none expects an angle of exactly zero from rounded sines and cosines, because a tiny negative result could be reported differently from zero.

Cylindrical frames need a case of their own. The header says a vector in a frame's components is taken at the element's first node, while a frame used directly gives its x axis at the element centre. A square starting at (1, 0, 0) separates these points. Its first node has a radial direction along global x, so a tangential vector gives 90 degrees and equal radial and tangential parts give 45. Its centre is (1.5, 0.5), so the frame itself gives the arctangent of one third, about 18.4 degrees.

A region that exists but has no word 20 is a further documented source of zero. The comment in `element` describes region 0 as the case in which an angle of 0 is expected, and that stops being accurate once a region with only a material reference, and one with no words at all, are tested too. I reword the comment to call region 0 one of those cases. Placing these elements next to one with a 30 degree angle ensures that the zeros come from the right entries and not from a list that is zero throughout.

The failure test says in its comment that nothing is written once a later element fails, yet it looks only at `angles[0]`. I compare the whole array with a copy taken before the first call, so a write to the second entry is noticed as well. The header gives the same promise for any count of zero or below, so a negative count belongs next to the zero count. I also list the failing element first, because a routine that looks only at the last element would otherwise go unnoticed.

The material test has the largest hole. It counts how many of region 1's four pairs carry `a` and expects two. Suppose the query returned `y` with `a` twice and `z` with `b` twice. The count is still two and the present check passes, although `z` has lost `a` and `y` has lost `b`. The order inside a region is deliberately left open, so I keep it open by sorting the four pairs and comparing them with the expected four. That comparison includes the old count, so replacing the loop loses nothing.

The capacity checks have a similar gap. The call with five places reuses the `pairs` array that the roomy call has already filled, and only its status is checked, so a call that wrote nothing would pass. A fresh array with a recognisable fill value fixes this. It also lets me check that the two numbers behind the fifth pair are untouched, since they lie outside the capacity that was passed in.

When a fourth element makes six pairs necessary, the call returns -1 with a count of 4, and the header says the pairs of earlier regions stay. I check that these are exactly region 1's pairs, again in a fresh array. I do not assert anything about the fifth place, because the contract does not say whether a region that does not fit may leave something there. I add one more case in which every region has a single material and two regions share it. There the grouping by ascending region fixes the complete order, so the array can be compared directly.

For plies, the present cases try 2, 7 and 3 against a laminate whose layers carry the global plies 2, 7 and 9. I add 9, the last global ply, and 1, which is a layer id only. They should give 30 and 10 degrees. The more useful addition is a second laminate in another region. If it carries ply 7 at 40 degrees and ply 11 at 50, then ply 7 gives 20 in one region and 40 in the other, while plies 9 and 11 give zero in the region whose laminate lacks them. I avoid a number that is a global ply in one laminate and only a layer id in the other, because the header does not settle that mixture.

The plain-argument forms for materials and plies forward the same data in a different shape, and swapped arguments are the likely mistake there. I call them with the inputs the by-address calls have just used, compare the results, and repeat a failing call for each so that -1 is seen to pass through. For the angles, I make both calls in one shared helper, so every new angle case covers both forms.

On structure, the fixture already holds small static helpers for regions, frames and references, so I add to them instead of building a separate fixture. A helper that takes elements with their expected degrees keeps the new angle tests short, another builds the turned square, one sorts pairs, and one stores a laminate. The existing ply test moves to the laminate helper, because otherwise the same setup would appear three times. The laminate helper returns void and keeps the ASSERT on the store, as the other void helpers do. Sorting and pairs need `<algorithm>` and `<utility>`.

I leave out the warning for an ambiguous ply number. The header says it is posted once, but which message hook it reaches still has to be checked, and a guess would make the test fragile. I also leave out empty lists for the material and ply queries, because the header documents that case only for the angles. What remains follows either from the declared contract or from results the tests already rely on, so the program should need no change for these cases to hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "db/fa/field/dbfield.h"
@@ -66,7 +68,8 @@
     int id = 0, conflict = 0;
     const int zero = 0;
     EXPECT_EQ(DbFCreateElems(1, n, &topology, &zero, &zero, nodes.data(), -1, &id, &conflict), 0);
-    // Region 0 leaves the element without a region, the case in which an angle of 0 is expected.
+    // Region 0 leaves the element without a region, one of the cases in which an angle of 0 is
+    // expected; a region without word 20 is the other.
     // Any other region must already have been created.
     if (region > 0) {
       EXPECT_EQ(DbAssociateElementToRegion(id, region), 0);
@@ -107,12 +110,59 @@
     const float reals[3] = {0, 0, 0};
     ASSERT_EQ(DbCreatePhysPropValue(region, word, materialId, 5, 0, reals, "", 0, 0, 0), 0);
   }
+  // Turns a material of type 1 into a laminate of unit layers of plyMaterial: layer i + 1 carries
+  // global ply plies[i] at degrees[i].
+  static void layUp(int laminate, int plyMaterial, const std::vector<int>& plies, const std::vector<float>& degrees) {
+    const std::vector<int> components(plies.size(), plyMaterial);
+    const std::vector<float> thicknesses(plies.size(), 1.0f);
+    ASSERT_EQ(DbSetCompLamByIdEx(laminate, static_cast<int>(plies.size()), components.data(), thicknesses.data(),
+                                 degrees.data(), 1, 0.0f, 1, plies.data()),
+              0);
+  }
+  // The unit square with its first node at the origin, turned about global z. Its first edge then
+  // runs along the x axis of frame(1, turnDegrees).
+  static std::vector<float> turnedSquare(float turnDegrees) {
+    const float c = std::cos(turnDegrees * kElemAnglesPi / 180), s = std::sin(turnDegrees * kElemAnglesPi / 180);
+    return {0, 0, 0, c, s, 0, c - s, s + c, 0, -s, c, 0};
+  }
+  // The first `count` (element, material) pairs in ascending order, for comparisons that leave the
+  // order inside a region open.
+  static std::vector<std::pair<int, int>> sortedPairs(const std::vector<int>& pairs, int count) {
+    std::vector<std::pair<int, int>> sorted;
+    for (int k = 0; k < count; ++k) {
+      const size_t at = static_cast<size_t>(2 * k);
+      sorted.emplace_back(pairs[at], pairs[at + 1]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  struct AngleCase {
+    int elem;
+    float degrees;
+  };
+  // Asks for the angles of all the elements in one list and compares them by position. The
+  // plain-argument form has to deliver the same numbers.
+  static void expectAngles(const std::vector<AngleCase>& cases) {
+    std::vector<int> elems;
+    for (const AngleCase& c : cases) elems.push_back(c.elem);
+    const int n = static_cast<int>(elems.size());
+    std::vector<float> angles(elems.size(), -9.0f), plain(elems.size(), -9.0f);
+    ASSERT_EQ(EP_GET_ANGLES_FOR_ELEMS(&n, elems.data(), angles.data()), 0);
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_NEAR(angles[i], cases[i].degrees * EP_DEGRAD, 1e-5) << "entry " << i;
+    EXPECT_EQ(EpGetAnglesForElems(n, elems.data(), plain.data()), 0);
+    EXPECT_EQ(plain, angles);
+  }
 };
 
 // Both shapes have their first edge along global x and lie in the plane z = 0, so an element angle
 // is simply the angle from global x.
 const std::vector<float> kUnitSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 const std::vector<float> kRightTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+// A unit square in the plane y = 0: its axes are global x and global z.
+const std::vector<float> kUprightSquare = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
+// A flat unit square off the origin, with its first node at (1, 0, 0) and its centre at (1.5, 0.5, 0).
+const std::vector<float> kShiftedSquare = {1, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0};
 
 TEST_F(EpElemAnglesTest, AnglesFromScalarsVectorsAndFrames) {
   for (int r = 1; r <= 6; ++r) region(r);
@@ -148,6 +198,49 @@
   for (size_t i = 0; i < elems.size(); ++i) EXPECT_NEAR(angles[i], want[i], 1e-5) << "entry " << i;
 }
 
+TEST_F(EpElemAnglesTest, AnglesAreMeasuredInTheElementsOwnAxes) {
+  for (int r = 1; r <= 5; ++r) region(r);
+  orientation(1, 1, 30, 0, 0, 0);            // 30 degrees from the element's own x axis
+  orientation(2, 2, 0, 1, 0, 0);             // global y
+  orientation(3, 2, 1, 1, 0, 0);             // 45 degrees from global x
+  orientation(4, 9, 0, 0, 0, frame(1, 90));  // x axis along global y
+  orientation(5, 2, 1, 1, 5, 0);             // leaves the plane of both squares it is used on
+  const std::vector<float> turned = turnedSquare(30);
+  // Measured from global x, the second to fourth entries would be 90, 45 and 90 degrees. The last
+  // two share a region: only the part of the vector in each element's plane counts, (1, 1) on the
+  // flat square and (1, 5) on the upright one.
+  expectAngles({{element(4, turned, 1), 30},
+                {element(4, turned, 2), 60},
+                {element(4, turned, 3), 15},
+                {element(4, turned, 4), 60},
+                {element(4, kUprightSquare, 1), 30},
+                {element(4, kUnitSquare, 5), 45},
+                {element(4, kUprightSquare, 5), std::atan(5.0f) / EP_DEGRAD}});
+}
+
+TEST_F(EpElemAnglesTest, CylindricalVectorsAtTheFirstNodeAndAxesAtTheCentre) {
+  for (int r = 1; r <= 3; ++r) region(r);
+  const int cylindrical = frame(2, 0);
+  orientation(1, 2, 0, 1, 0, cylindrical);  // tangential vector
+  orientation(2, 2, 1, 1, 0, cylindrical);  // equal radial and tangential parts
+  orientation(3, 9, 0, 0, 0, cylindrical);  // radial direction
+  // At the first node (1, 0, 0) radial is global x and tangential is global y. The frame itself is
+  // taken at the centre (1.5, 0.5, 0) instead.
+  expectAngles({{element(4, kShiftedSquare, 1), 90},
+                {element(4, kShiftedSquare, 2), 45},
+                {element(4, kShiftedSquare, 3), std::atan(0.5f / 1.5f) / EP_DEGRAD}});
+}
+
+TEST_F(EpElemAnglesTest, RegionsWithoutTheOrientationWordGiveZero) {
+  for (int r = 1; r <= 3; ++r) region(r);
+  orientation(1, 1, 30, 0, 0, 0);
+  refer(2, 13, material("A"));
+  // Region 2 has a word, but not word 20; region 3 has no words at all.
+  expectAngles({{element(4, kUnitSquare, 2), 0},
+                {element(4, kUnitSquare, 1), 30},
+                {element(3, kRightTriangle, 3), 0}});
+}
+
 TEST_F(EpElemAnglesTest, AnglesFromAFieldOfAngles) {
   KdbRef<CoordinateFrame> global;
   ASSERT_TRUE(CoordinateFrame::insert(global, 0).isOk());
@@ -182,13 +275,19 @@
   orientation(2, 2, 0, 0, 1, 0);
   const std::vector<int> elems = {element(4, kUnitSquare, 1), element(4, kUnitSquare, 2)};
   std::vector<float> angles = {-9.0f, -9.0f};
-  const int n = 2, none = 0;
+  const std::vector<float> untouched = angles;
+  const int n = 2, none = 0, negative = -1;
   EXPECT_EQ(EP_GET_ANGLES_FOR_ELEMS(&n, elems.data(), angles.data()), -1);
   // The first element has a good angle of 45 degrees, yet nothing is written once a later one
   // fails.
-  EXPECT_EQ(angles[0], -9.0f);
+  EXPECT_EQ(angles, untouched);
+  // The same holds when the failing element comes first.
+  const std::vector<int> failingFirst = {elems[1], elems[0]};
+  EXPECT_EQ(EP_GET_ANGLES_FOR_ELEMS(&n, failingFirst.data(), angles.data()), -1);
+  EXPECT_EQ(angles, untouched);
   EXPECT_EQ(EP_GET_ANGLES_FOR_ELEMS(&none, elems.data(), angles.data()), 0);
-  EXPECT_EQ(angles[0], -9.0f);
+  EXPECT_EQ(EP_GET_ANGLES_FOR_ELEMS(&negative, elems.data(), angles.data()), 0);
+  EXPECT_EQ(angles, untouched);
   // The plain-argument form passes the result through.
   EXPECT_EQ(EpGetAnglesForElems(2, elems.data(), angles.data()), -1);
   // With a count of 1 the list ends before the failing element, and the 45 degrees are delivered.
@@ -216,20 +315,58 @@
   // Region 1 first: both its elements with a and b, then region 2.
   EXPECT_EQ(pairs[8], x);
   EXPECT_EQ(pairs[9], c);
-  // A pair is the element id followed by the material id. The order inside region 1 is left open;
-  // only the count of pairs with a is checked, one for each of its two elements.
-  int withA = 0;
-  for (int k = 0; k < 4; ++k) withA += pairs[2 * k + 1] == a ? 1 : 0;
-  EXPECT_EQ(withA, 2);
-  // Five places: region 1's four pairs fit, region 2's one does too.
-  ASSERT_EQ(EP_GET_MIDS_FOR_ELEMS(&n, elems.data(), &tight, &npairs, pairs.data()), 0);
+  // A pair is the element id followed by the material id. The order inside region 1 is left open,
+  // so its four pairs are compared after sorting.
+  std::vector<std::pair<int, int>> region1 = {{y, a}, {y, b}, {z, a}, {z, b}};
+  std::sort(region1.begin(), region1.end());
+  EXPECT_EQ(sortedPairs(pairs, 4), region1);
+  // Five places: region 1's four pairs fit, region 2's one does too. The array has room for a
+  // sixth pair, which lies outside the capacity and must stay as it was.
+  std::vector<int> exact(12, -9);
+  ASSERT_EQ(EP_GET_MIDS_FOR_ELEMS(&n, elems.data(), &tight, &npairs, exact.data()), 0);
+  EXPECT_EQ(npairs, 5);
+  EXPECT_EQ(sortedPairs(exact, 5), sortedPairs(pairs, 5));
+  EXPECT_EQ(exact[10], -9);
+  EXPECT_EQ(exact[11], -9);
   // A second element in region 2 raises the need to 4 + 2 = 6 pairs, over the five places. The
   // count then stays at region 1's 4, although one place is still free.
   const int w = element(4, kUnitSquare, 2);
   const std::vector<int> more = {x, y, z, w};
   const int four = 4;
-  EXPECT_EQ(EP_GET_MIDS_FOR_ELEMS(&four, more.data(), &tight, &npairs, pairs.data()), -1);
+  std::vector<int> cut(12, -9);
+  EXPECT_EQ(EP_GET_MIDS_FOR_ELEMS(&four, more.data(), &tight, &npairs, cut.data()), -1);
   EXPECT_EQ(npairs, 4);
+  // Region 1's pairs are delivered although the call fails.
+  EXPECT_EQ(sortedPairs(cut, 4), region1);
+  EXPECT_EQ(cut[10], -9);
+  EXPECT_EQ(cut[11], -9);
+  // The plain-argument form gives the same pairs and passes the failure through.
+  int plainCount = -1;
+  std::vector<int> plain(12, -9);
+  EXPECT_EQ(EpGetMidsForElems(n, elems.data(), tight, &plainCount, plain.data()), 0);
+  EXPECT_EQ(plainCount, 5);
+  EXPECT_EQ(sortedPairs(plain, 5), sortedPairs(exact, 5));
+  EXPECT_EQ(EpGetMidsForElems(four, more.data(), tight, &plainCount, plain.data()), -1);
+  EXPECT_EQ(plainCount, 4);
+}
+
+TEST_F(EpElemAnglesTest, MaterialSharedByTwoRegionsIsPairedInEach) {
+  for (int r = 1; r <= 3; ++r) region(r);
+  const int a = material("A"), b = material("B");
+  refer(1, 13, a);
+  refer(2, 13, b);
+  refer(3, 13, a);
+  const int x = element(4, kUnitSquare, 3), y = element(3, kRightTriangle, 1), z = element(4, kUnitSquare, 2);
+  const std::vector<int> elems = {x, y, z};
+  std::vector<int> pairs(6, -9);
+  int npairs = -1;
+  const int n = 3, capacity = 3;
+  ASSERT_EQ(EP_GET_MIDS_FOR_ELEMS(&n, elems.data(), &capacity, &npairs, pairs.data()), 0);
+  EXPECT_EQ(npairs, 3);
+  // With one pair per region the ascending regions fix the whole order, and the two pairs with a
+  // are not brought together.
+  const std::vector<int> want = {y, a, z, b, x, a};
+  EXPECT_EQ(pairs, want);
 }
 
 TEST_F(EpElemAnglesTest, PlyAnglesByGlobalPlyOrLayerId) {
@@ -237,9 +374,7 @@
   region(2);
   const int lam = material("L", 1), p = material("P");
   // Layers 1, 2 and 3 carry global plies 2, 7 and 9, at 10, 20 and 30 degrees.
-  const int components[3] = {p, p, p}, plies[3] = {2, 7, 9};
-  const float th[3] = {1, 1, 1}, orient[3] = {10, 20, 30};
-  ASSERT_EQ(DbSetCompLamByIdEx(lam, 3, components, th, orient, 1, 0.0f, 1, plies), 0);
+  layUp(lam, p, {2, 7, 9}, {10, 20, 30});
   refer(1, 13, lam);
   const int e1 = element(4, kUnitSquare, 1), e2 = element(4, kUnitSquare, 2), e3 = element(4, kUnitSquare, 1);
   const std::vector<int> elems = {e1, e2, e3};
@@ -250,8 +385,12 @@
     float degrees;
   };
   // 2: global ply of layer 1 and also layer id 2: the global ply wins.
-  for (const PlyCase& c : {PlyCase{2, 10}, PlyCase{7, 20}, PlyCase{3, 30}}) {
+  // 7 and 9 are global plies only, 1 and 3 are layer ids only.
+  for (const PlyCase& c : {PlyCase{2, 10}, PlyCase{7, 20}, PlyCase{9, 30}, PlyCase{1, 10}, PlyCase{3, 30}}) {
     ASSERT_EQ(EP_GET_PLY_ANGLES_FOR_ELEMS(&n, &c.ply, elems.data(), angles.data()), 0) << c.ply;
+    std::vector<float> plain(3, -9.0f);
+    EXPECT_EQ(EpGetPlyAnglesForElems(n, c.ply, elems.data(), plain.data()), 0) << c.ply;
+    EXPECT_EQ(plain, angles) << c.ply;
     EXPECT_NEAR(angles[0], c.degrees * EP_DEGRAD, 1e-6);
     // e2 lies in region 2, which refers to no laminate yet: its angle is 0 and the call still
     // succeeds.
@@ -264,6 +403,33 @@
   // region 2, the region of e2.
   const int ply = 2;
   EXPECT_EQ(EP_GET_PLY_ANGLES_FOR_ELEMS(&n, &ply, elems.data(), angles.data()), -1);
+  EXPECT_EQ(EpGetPlyAnglesForElems(n, ply, elems.data(), angles.data()), -1);
+}
+
+TEST_F(EpElemAnglesTest, PlyAnglesComeFromEachRegionsOwnLaminate) {
+  region(1);
+  region(2);
+  const int first = material("L", 1), second = material("M", 1), p = material("P");
+  layUp(first, p, {2, 7, 9}, {10, 20, 30});
+  layUp(second, p, {7, 11}, {40, 50});
+  refer(1, 13, first);
+  refer(2, 13, second);
+  const std::vector<int> elems = {element(4, kUnitSquare, 2), element(3, kRightTriangle, 1),
+                                  element(3, kRightTriangle, 2)};
+  const int n = 3;
+  struct PlyCase {
+    int ply;
+    float inFirst, inSecond;
+  };
+  // Ply 7 is in both laminates at different angles; 9 and 11 are each missing from one of them,
+  // which gives 0 there.
+  for (const PlyCase& c : {PlyCase{7, 20, 40}, PlyCase{9, 30, 0}, PlyCase{11, 0, 50}}) {
+    std::vector<float> angles(3, -9.0f);
+    ASSERT_EQ(EP_GET_PLY_ANGLES_FOR_ELEMS(&n, &c.ply, elems.data(), angles.data()), 0) << c.ply;
+    EXPECT_NEAR(angles[0], c.inSecond * EP_DEGRAD, 1e-6) << c.ply;
+    EXPECT_NEAR(angles[1], c.inFirst * EP_DEGRAD, 1e-6) << c.ply;
+    EXPECT_EQ(angles[2], angles[0]) << c.ply;
+  }
 }
 
 }  // namespace
